Several customer master tests pass even when the behaviour they describe is broken. The test for a name held twice cannot tell a write to the first row from a write to both. The register tests count rows where they promise that the page stays as typed, or that a page registers in full after a failure. The failing delete accepts any DbError and never tries again. Make these tests fail when a wrong row, value or error slips through, and check that a failed delete can be repeated, so that regressions in register and delete are caught.

The clearest fault is in nameHeldTwiceHasItsFirstRowWritten. Its comment says that only the first master row with the name receives the page's values, but the page types 大阪府, which is exactly what the second row already holds. The expected dump is therefore 大阪府 in both rows, and that result has two possible causes: the routine wrote the first row only, or it wrote both. The test can catch a write that hits only the second row, but not the one its comment rules out.

The cure is a page value that neither master row holds. With 東京都 and 大阪府 in the master and 京都府 on the page, writing only the first row gives 京都府 then 大阪府, while writing every row of that name gives 京都府 twice. Under the present data both versions of the routine end in 大阪府 twice. The comparison uses dump, which keeps storage order, so it also shows which of the two rows changed. I considered checking the rows through their rowids, but a distinct value says the same thing with the helpers already in use. The comment has to change too, because it ends by saying that both rows now read 大阪府.

The other weak spots have the same cause: the check is coarser than the sentence above it. In registerReplacesDetailsWithoutDuplicate the comment promises that registering leaves the page as typed, yet only countRows is compared with 2. A register that blanked 顧客情報 on the page or swapped the two rows would still pass. I take a dump of the work table before Entry顧客情報 and compare it afterwards. The count of 2 stays, because a before-and-after comparison alone would also accept a page that was wrong from the start.

I compare against a dump taken beforehand rather than spelling out the typed rows with workRow. The promise is that nothing moves, and the snapshot states precisely that without also asserting which defaults the work table fills in for a typed row. Those defaults are a separate matter that this test does not need to settle.

In registerFailingHalfWayChangesNothing the master is compared after the refused insert, but the page is not, so a failure that lost typed rows would only show up indirectly. The same snapshot covers that, together with a check that the work database has no open transaction, matching the one already made for the main database. After the trigger is dropped, the final check only counts 4 rows. Suppose the second register adds the three new names but leaves the existing customer at 旧住所: the count is still 4. Comparing the sorted contents requires 新住所 there and the right information beside the other three names, and it implies the count as well.

deleteFailingChangesNeitherTable has a looser hole. QVERIFY_THROWS_EXCEPTION accepts any DbError, and StaleMaster, the refusal for a row that another PC changed, derives from DbError. If the delete wrongly refused on that ground before touching the master, both tables would be unchanged and the test would pass without the trigger ever firing. Looking for "kept" in the error text ties the failure to the trigger. I use the try and catch form for this, as the failing register already does, because the macro gives no access to the exception's text.

The same test stops once both tables compare equal, so a transaction left open on either database would go unnoticed. I check inTransaction on both, then drop the trigger and delete again with the same ticks. Both customers are ticked, so the second call must return true and leave 0 rows in the master and 0 on the page. That also shows that the ticks are still usable after the failure, which is what someone retrying from the page relies on.

None of this asks for new behaviour from the routines. Their declarations already promise that a register is all or nothing, and the engine's own text is carried in DbError, so the sharper checks should hold with the program as it stands. The one point I infer rather than read here is that dump leaves out the change-tracking columns of the work table, since the expected work rows elsewhere probably could not match otherwise. If so, resetting those marks during a register does not disturb the page comparison.

@@ -72,11 +72,13 @@
         master("鈴木商会", "名古屋");
         typed(QStringLiteral("山田商店"), "新住所");
         typed(QStringLiteral("佐藤屋"), "札幌");
+        const QStringList page = dump(*work, Work);
         Entry顧客情報(*main, *work);
         QCOMPARE(sortedDump(*main, Master),
                  sorted({row("佐藤屋", "札幌"), row("山田商店", "新住所"), row("鈴木商会", "名古屋")}));
-        // Registering leaves the page as typed.
+        // Registering leaves the page as typed, its values and order included.
         QCOMPARE(countRows(*work, Work), 2);
+        QCOMPARE(dump(*work, Work), page);
     }
 
     void registerAfterReadWritesTheEditedRows() {
@@ -93,13 +95,14 @@
     }
 
     // Only the first master row with the name receives the page's values. The second row is
-    // neither removed nor merged, so both now read 大阪府.
+    // neither removed, merged nor written, so it keeps 大阪府. The page's 京都府 is in neither row
+    // beforehand, so a write reaching both rows would show.
     void nameHeldTwiceHasItsFirstRowWritten() {
         master("山田商店", "東京都");
         master("山田商店", "大阪府");
-        typed(QStringLiteral("山田商店"), "大阪府");
-        Entry顧客情報(*main, *work);
-        QCOMPARE(dump(*main, Master), QStringList({row("山田商店", "大阪府"), row("山田商店", "大阪府")}));
+        typed(QStringLiteral("山田商店"), "京都府");
+        Entry顧客情報(*main, *work);
+        QCOMPARE(dump(*main, Master), QStringList({row("山田商店", "京都府"), row("山田商店", "大阪府")}));
     }
 
     // Registering the same page twice updates the existing row rather than adding a second.
@@ -202,6 +205,7 @@
         typed(QStringLiteral("佐藤屋"), "札幌");     // an insert before the failure
         typed(QStringLiteral("BAD"), "拒否");
         typed(QStringLiteral("鈴木商会"), "名古屋");
+        const QStringList page = dump(*work, Work);
         main->executeRaw(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON 顧客マスタ WHEN NEW.顧客名 = 'BAD' "
                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END"));
         try {
@@ -212,11 +216,15 @@
         }
         QCOMPARE(dump(*main, Master), before);
         QVERIFY(!main->inTransaction());
+        // The page keeps its rows as typed, ready to be registered again.
+        QCOMPARE(dump(*work, Work), page);
+        QVERIFY(!work->inTransaction());
         // Once the cause is gone the same page registers in full.
         main->executeRaw(QStringLiteral("DROP TRIGGER refuse"));
         Entry顧客情報(*main, *work);
-        // The four rows are 山田商店, 佐藤屋, BAD and 鈴木商会.
-        QCOMPARE(countRows(*main, Master), 4);
+        // 山田商店 is updated in place and the other three are added, each with the page's values.
+        QCOMPARE(sortedDump(*main, Master), sorted({row("山田商店", "新住所"), row("佐藤屋", "札幌"),
+                                                    row("BAD", "拒否"), row("鈴木商会", "名古屋")}));
     }
 
     // The trigger blocks deleting 山田商店 after あおば工業 may already have gone. The DbError must leave
@@ -229,9 +237,22 @@
         main->executeRaw(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON 顧客マスタ WHEN OLD.顧客名 = '山田商店' "
                                         "BEGIN SELECT RAISE(ABORT, 'kept'); END"));
         const QStringList masterBefore = dump(*main, Master), workBefore = dump(*work, Work);
-        QVERIFY_THROWS_EXCEPTION(DbError, Delete顧客(*main, *work));
+        try {
+            Delete顧客(*main, *work);
+            QFAIL("the kept row must fail the delete");
+        } catch (const DbError& e) {
+            // StaleMaster is a DbError too, so only the trigger's own text will do.
+            QVERIFY2(e.text.contains("kept"), qPrintable(e.text));
+        }
         QCOMPARE(dump(*main, Master), masterBefore);
         QCOMPARE(dump(*work, Work), workBefore);
+        QVERIFY(!main->inTransaction());
+        QVERIFY(!work->inTransaction());
+        // Once the cause is gone the same ticks delete both customers from both tables.
+        main->executeRaw(QStringLiteral("DROP TRIGGER keep"));
+        QVERIFY(Delete顧客(*main, *work));
+        QCOMPARE(countRows(*main, Master), 0);
+        QCOMPARE(countRows(*work, Work), 0);
     }
 };
 
